The command-line tests let misread times pass. They check only the sign of a negative range start, skip the half second of the minimum silence, and never check whether a time was read as seconds or as frames. These checks should fail when such a value is misread, because a wrong time moves a cut.

The range test asserts `command->start.Negative()` and nothing else about the start. `Negative()` is true for any spelling in seconds whose `wholeSeconds` is below zero, so a start typed as -5 and read as -50 or -1 still passes. The end is checked only through `wholeSeconds`, so neither its kind nor a stray fraction would be noticed. The option test has the same weakness, and its comment even admits that the half second of `1:30.5` is not checked. The trim length is checked through `frames` alone.

The cause is that a `TimeSpelling` only has meaning as a whole. `kind` says which of the other fields counts, `wholeSeconds` holds the part before the decimal point, and `fractionDigits` holds the digits after it as typed. The engine later turns the spelling into a frame position, so a correct number under the wrong kind is still a wrong time. For example, if `1:30.5` is read as 90 whole seconds with no fraction, the present check on 90 passes. With `fractionDigits` expected to be `5`, the same result fails. Likewise, a trim that stores 4410 in `frames` but leaves `kind` at its default, `kSeconds`, passes today and would stand for zero seconds. Expecting `kFrames` catches it.

I compare the fields directly rather than converting the spellings to frames. A conversion would need a sample rate and would bring the engine's rounding into a test about parsing, so a failure would no longer point at the argument that was misread. I keep the `Negative()` check, since it exercises the helper itself, and put the exact value beside it. `Negative()` already implies `kSeconds`, so the start needs no separate check of its kind. The end does, and it should also carry no fraction digits.

The expected values follow from how the fields are documented: a negative time keeps its sign in `wholeSeconds`, the decimals are kept as typed, and a count such as `4410s` is a number of sample frames. No parser behaviour has to change. The comment about the unchecked half second becomes false, so it has to explain where the fraction is kept instead. The existing `ASSERT_TRUE` on `minSilence` and `trim` still comes before the new dereferences, so a missing option stops the test there.

@@ -67,7 +67,11 @@
     EXPECT_TRUE(command->overwrite);
     EXPECT_EQ(command->sourcePath, "a.wav");
     EXPECT_TRUE(command->start.Negative());
+    // Negative() tells only the sign; the number has to come through as well.
+    EXPECT_EQ(command->start.spelling.wholeSeconds, -5);
+    EXPECT_EQ(command->end.spelling.kind, TimeSpelling::Kind::kSeconds);
     EXPECT_EQ(command->end.spelling.wholeSeconds, 7);
+    EXPECT_TRUE(command->end.spelling.fractionDigits.empty());
     EXPECT_EQ(command->outputPath, "-out.wav");
 }
 
@@ -86,9 +90,15 @@
     EXPECT_EQ(command->silence.measure, LevelMeasure::kRms);
     EXPECT_EQ(command->silence.expectedPieces, 3);
     ASSERT_TRUE(command->minSilence);
-    // 1:30.5 is 60 + 30 whole seconds; the half second is not checked.
+    // 1:30.5 is 60 + 30 whole seconds; the half second is kept apart, as the digit typed after
+    // the point.
+    EXPECT_EQ(command->minSilence->kind, TimeSpelling::Kind::kSeconds);
     EXPECT_EQ(command->minSilence->wholeSeconds, 90);
+    EXPECT_EQ(command->minSilence->fractionDigits, "5");
     ASSERT_TRUE(command->trim);
+    // "4410s" counts sample frames, not seconds: the kind says which field holds the length, so
+    // the number alone is not enough.
+    EXPECT_EQ(command->trim->kind, TimeSpelling::Kind::kFrames);
     EXPECT_EQ(command->trim->frames, 4410);
     EXPECT_EQ(command->names, "x {n}");
 }
